When the fuzz input does not frame as a record, the harness can build at most one ally grid chunk and one enemy grid chunk. A unit's component chunk may hold several of each, and every one is read in turn. Let plain split input describe repeated grids too, so that a later good or damaged copy following an earlier one gets exercised. Inputs with no separator or one must keep their present meaning.

When the bytes do not frame as a record, stateOf builds the component chunk by hand. It looks for the first "--\n", puts everything before it into a kUnitInfluenceMapChunk and, if there was a separator, everything after it into one kUnitSecondInfluenceMapChunk. So this path yields at most one chunk of each type. The component's readChunks, however, reads each child 11 into the ally grid and each child 12 into the enemy grid, and it keeps the present grid when a damaged one is refused. The sequence of a good grid followed by a short one, or by another good one, is therefore real reader behaviour that plain input cannot produce. Only a framed record can, and a record carries a CRC, so random mutation is unlikely to build a valid one with repeated children.

I want the split to continue past the first separator, with the sections becoming chunks 11 and 12 by turns. Alternating keeps the text form as simple as it is now and needs no type marker inside the input. A type byte in front of each section would be more flexible, but it would change what every existing plain input means. With alternation, section 0 is still the ally grid and section 1 the enemy grid, so input with no separator or one gives exactly the same chunks as before, including the single empty chunk 11 for empty input.

Input with two or more separators does change meaning. Take "A--\nB--\nC". At present the chunk 11 gets "A" and the chunk 12 gets "B--\nC", with the second separator as part of its payload. With the new loop, the first chunk 11 gets "A", the chunk 12 gets "B" and a second chunk 11 gets "C". Such a corpus entry still runs but covers something else, which is acceptable for fuzz input. A binary payload that happens to contain the separator bytes gets cut there, but that already applies to the first occurrence today.

I limit the split to eight sections, that is four copies of each grid. Without a limit, an input made mostly of separators would create a chunk for every three bytes and spend its time on empty payloads that are refused one after another. Four copies are enough for good and damaged grids to follow each other in either order. The eighth section takes the rest of the input whole, just as the second section does now. An input with at most seven separators that ends in one gives an empty last section: begin then equals the size of the string, which substr accepts.

The rule in the header comment, that grids that read must save with the unit and read back the same, still holds for repeated grids. Whatever the ally and enemy grids hold after the last child is what the unit saves, so the comparison needs no change. The header comment itself does, because it describes one chunk 11 and one chunk 12. Useful seeds are a good ally grid, an empty section and a truncated ally grid, and the same with a second good grid in the last place.

@@ -1,7 +1,8 @@
 // A unit's influence grids read from its component chunk, as a loaded battle restores them (task
 // 5 with the unit's save state). The input is a whole unit record or component chunk when it
-// frames as one; otherwise it is split at "--\n" into the payloads of a chunk 11 and a chunk 12
-// under a component chunk. Grids that read must save with the unit and read back the same.
+// frames as one; otherwise it is split at "--\n" into up to eight sections, the payloads of
+// chunks 11 and 12 by turns under a component chunk, so that a grid can be there repeatedly.
+// Grids that read must save with the unit and read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,14 +39,21 @@
     return true;
   }
   vorrak::DataChunk* states = vorrak::DataChunk::create(vorrak::kComponentStatesChunk, 0);
-  const size_t cut = bytes.find("--\n");
-  vorrak::DataChunk* first = vorrak::DataChunk::create(vorrak::kUnitInfluenceMapChunk, 0);
-  first->setPayload(bytes.substr(0, cut));
-  states->addChild(first);
-  if (cut != std::string::npos) {
-    vorrak::DataChunk* second = vorrak::DataChunk::create(vorrak::kUnitSecondInfluenceMapChunk, 0);
-    second->setPayload(bytes.substr(cut + 3));
-    states->addChild(second);
+  // Four copies of each grid let good and damaged ones follow each other; the last section
+  // takes the rest of the input, separators included.
+  constexpr int kMaxSections = 8;
+  const std::string separator = "--\n";
+  size_t begin = 0;
+  for (int section = 0; section < kMaxSections; ++section) {
+    const bool last = section + 1 == kMaxSections;
+    const size_t cut = last ? std::string::npos : bytes.find(separator, begin);
+    const bool ally = section % 2 == 0;
+    vorrak::DataChunk* grid = vorrak::DataChunk::create(
+        ally ? vorrak::kUnitInfluenceMapChunk : vorrak::kUnitSecondInfluenceMapChunk, 0);
+    grid->setPayload(bytes.substr(begin, cut == std::string::npos ? cut : cut - begin));
+    states->addChild(grid);
+    if (cut == std::string::npos) break;
+    begin = cut + separator.size();
   }
   state.componentChunk = gx::gxShared(states);
   return true;
